The layouts of the sale screen are hard to change safely. A frame on screen is named up to three times for the same layout, toggleFunzioni repeats the frames of the function layout, the panel coordinates sit in separate calls, and the way back from a panel is written out in four places. A frame forgotten in one list goes unnoticed.

State each layout's frames and each panel's place once, and give the return from a panel one definition. What is shown, enabled, moved, cleared and focused must stay exactly as it is today.

Today a Disposizione holds four parallel lists: mostrate, posizioni, abilitate and disabilitate. The function applica walks the array tutte to set visibility from mostrate, moves the frames of posizioni, enables those of abilitate and finally disables those of disabilitate. Nothing connects the four lists, so their agreement rests on whoever writes them.

In all three layouts the lists say the same thing again. disposizionePagamento shows pagamento, numeri and Frame4, positions exactly these three and enables exactly these three. disposizioneFunzioni does the same with Frame1, Frame2, funzioni2 and numeri. disposizioneHome positions the five frames it shows and enables the same five, plus pagamento. So being shown, being placed and being enabled are really one fact for every visible frame.

The repetition hides mistakes. If I add a frame to mostrate and forget abilitate, it appears on screen in whatever enabled state the previous layout left. If I add it to tutte and forget one of the disabilitate lists, it is hidden there but keeps its state. The present comment allows that on purpose, because a frame a layout does not name keeps its state. That means an intended omission and an oversight look identical.

There is already such an omission. Frame4 is in neither the enabled nor the disabled list of disposizioneHome and disposizioneFunzioni, so after the payment layout it stays enabled while hidden. And disposizioneHome enables pagamento although it hides it. I do not know whether anything depends on these two cases, and that would have to be checked before touching them. I therefore keep both, but I want them written down as exceptions instead of being found by comparing lists.

So the new Disposizione has one main list, posti: each entry is shown, moved to its coordinates and enabled. Every frame without a place is hidden, and it is also disabled unless it appears in one of two short lists. nascosteAbilitate holds the hidden frames that are enabled anyway, and nascosteInvariate holds the hidden frames whose state is left alone. For disposizioneHome these are pagamento and Frame4; disposizioneFunzioni has only Frame4 in the second list; disposizionePagamento leaves both empty.

I could keep the four lists and add a check that they agree, but that would guard the duplication instead of removing it. Deriving the disabled frames has one cost: tutte now decides which frames are disabled as well as which are hidden, so it must be complete. A static_assert comparing its size with the position of Cornice::infoFr, the last enumerator, covers that. A thirteenth frame added before infoFr and missing from tutte stops the build. One added after infoFr would escape, so the comment beside the assertion says what it counts on.

Take the home layout as a first example. Under the present lines it shows and enables Frame1, numeri, Frame2, home and rep1, enables pagamento, disables Frame3, funzioni2, infoFr, totax and visualizza, and leaves Frame4 alone. Under the new lines the five places give the first group and pagamento comes from nascosteAbilitate. Of the twelve frames in tutte, six remain; Frame4 is skipped, and the five left over are exactly the five disabled today.

The same count holds for the other two layouts. The payment layout has three places and no exceptions, so nine frames are disabled, the nine its list names now. The function layout has four places and one unchanged frame, so seven are disabled: Frame3, home, infoFr, pagamento, rep1, totax and visualizza, again as now.

In applica I keep the order of the phases: visibility over tutte first, then the moves, then enabling, then disabling. Hiding or disabling a frame that contains the focus can make Qt pass the focus on, so I do not want to interleave these steps for the sake of a shorter loop. Within the disabling step the order now follows tutte instead of the handwritten list, but every frame disabled there has already been hidden by the first loop, so the difference should not matter.

toggleFunzioni repeats the frames of the function layout a further time: Frame1, numeri, Frame2 and funzioni2. These are the places of disposizioneFunzioni, in the same order, so it can loop over posti directly. A frame added to the function keys is then also blocked while a panel is open, without anyone having to remember this second list.

The four panels have a different problem: their coordinates are arguments in mostraTotali, mostraTessera, mostraPrezzo and mostraInfo, away from the rest of the geometry. A panel is just a frame and a place, which Posizione already expresses, so I put four constants beside the layouts and let mostraPannello take one. As a second example, mostraTessera passes Frame3 with 2250 and 1500 today; with pannelloTessera the same frame goes to the same twips, and tessw_ still gets the focus afterwards. Since applica and mostraPannello both hold a Posizione, sposta becomes colloca, which takes the place itself.

The way back from a panel is written out in Command1_Click, cercaTessera, cercaPrezzo and chiudiPrezzo: show the function layout, then focus eanw_, in three of the four cases after emptying the panel's own box. I give it one function, chiudiPannello, which receives the entry box and optionally the box to empty. It has to be a free function, because a new member would need a declaration in the class, and the two boxes are handed over since they are probably private. Command1_Click passes no box, because it empties none today. The found branch of cercaPrezzo does exactly what chiudiPrezzo does, so it simply calls it.

The public entry points keep their names and signatures. Tests call mostraPagamento, mostraTotali, mostraTessera and mostraInfo on the screen, and other parts of it call mostraHome and mostraFunzioni, so none of them may notice anything. std::find and std::any_of come from algorithm and std::size from iterator, so I include both next to initializer_list rather than rely on the Qt headers to bring them in.

A test should pin down visibility, position and enabled state of all twelve frames after each base layout. It should reach home and the function layout once from the payment layout, so that Frame4 is seen to stay enabled, and check that pagamento is hidden but enabled at home. For the panels it should check that the four function frames are disabled while the panel is enabled and in its place. After closing the price panel, riceanw_ should be empty, the function frames usable again and the focus on eanw_.

@@ -21,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -47,56 +49,83 @@
     int top;
 };
 
-// One of the three base layouts: the frames shown (all others hidden), where some of them go, and
-// which frames it enables and disables (a frame it does not name keeps its state).
+// One of the three base layouts. A frame with a place is shown, moved there and enabled; every other
+// frame is hidden and, unless one of the two lists of exceptions names it, disabled.
 struct Disposizione {
-    std::initializer_list<Cornice> mostrate;
-    std::initializer_list<Posizione> posizioni;
-    std::initializer_list<Cornice> abilitate;
-    std::initializer_list<Cornice> disabilitate;
+    std::initializer_list<Posizione> posti;
+    std::initializer_list<Cornice> nascosteAbilitate;  // hidden, but enabled
+    std::initializer_list<Cornice> nascosteInvariate;  // hidden, enabled or disabled as they were
 };
 
 constexpr Cornice tutte[] = {Cornice::Frame1, Cornice::numeri,    Cornice::Frame2,     Cornice::home,
                              Cornice::rep1,   Cornice::pagamento, Cornice::Frame4,     Cornice::funzioni2,
                              Cornice::totax,  Cornice::Frame3,    Cornice::visualizza, Cornice::infoFr};
 
+// A frame missing above would never be hidden nor disabled. Counts on `infoFr` being the last one.
+static_assert(int(std::size(tutte)) == int(Cornice::infoFr) + 1, "tutte must name every frame of the screen");
+
 const Disposizione disposizioneHome{
-    {Cornice::Frame1, Cornice::Frame2, Cornice::home, Cornice::numeri, Cornice::rep1},
     {{Cornice::Frame1, 0, 0},
      {Cornice::numeri, 7500, 0},
      {Cornice::Frame2, 0, 4500},
      {Cornice::home, 2175, 4500},
      {Cornice::rep1, 7500, 4500}},
-    {Cornice::Frame1, Cornice::Frame2, Cornice::home, Cornice::numeri, Cornice::pagamento, Cornice::rep1},
-    {Cornice::Frame3, Cornice::funzioni2, Cornice::infoFr, Cornice::totax, Cornice::visualizza},
+    {Cornice::pagamento},
+    {Cornice::Frame4},
 };
 
 const Disposizione disposizionePagamento{
-    {Cornice::pagamento, Cornice::numeri, Cornice::Frame4},
-    {{Cornice::pagamento, 0, 0}, {Cornice::numeri, 7500, 0}, {Cornice::Frame4, 7500, 4500}},
-    {Cornice::pagamento, Cornice::numeri, Cornice::Frame4},
-    {Cornice::Frame1, Cornice::Frame2, Cornice::home, Cornice::rep1, Cornice::funzioni2, Cornice::totax,
-     Cornice::Frame3, Cornice::visualizza, Cornice::infoFr},
+    {{Cornice::pagamento, 0, 0},
+     {Cornice::numeri, 7500, 0},
+     {Cornice::Frame4, 7500, 4500}},
+    {},
+    {},
 };
 
 const Disposizione disposizioneFunzioni{
-    {Cornice::Frame1, Cornice::Frame2, Cornice::funzioni2, Cornice::numeri},
-    {{Cornice::Frame1, 0, 0}, {Cornice::numeri, 7500, 0}, {Cornice::Frame2, 0, 4500}, {Cornice::funzioni2, 2175, 4500}},
-    {Cornice::Frame1, Cornice::Frame2, Cornice::funzioni2, Cornice::numeri},
-    {Cornice::Frame3, Cornice::home, Cornice::infoFr, Cornice::pagamento, Cornice::rep1, Cornice::totax,
-     Cornice::visualizza},
-};
-
-void sposta(QWidget* cornice, int left, int top) { cornice->move(pixelDaTwips(left), pixelDaTwips(top)); }
+    {{Cornice::Frame1, 0, 0},
+     {Cornice::numeri, 7500, 0},
+     {Cornice::Frame2, 0, 4500},
+     {Cornice::funzioni2, 2175, 4500}},
+    {},
+    {Cornice::Frame4},
+};
+
+// The panels that open over the function layout, each with its place.
+constexpr Posizione pannelloTotali{Cornice::totax, 0, 0};
+constexpr Posizione pannelloTessera{Cornice::Frame3, 2250, 1500};
+constexpr Posizione pannelloPrezzo{Cornice::visualizza, 2250, 1500};
+constexpr Posizione pannelloInfo{Cornice::infoFr, 0, 0};
+
+void colloca(const ven02a& schermo, const Posizione& posto)
+{
+    schermo.cornice(posto.cornice)->move(pixelDaTwips(posto.left), pixelDaTwips(posto.top));
+}
+
+bool haPosto(const Disposizione& disposizione, Cornice cornice)
+{
+    return std::any_of(disposizione.posti.begin(), disposizione.posti.end(),
+                       [cornice](const Posizione& p) { return p.cornice == cornice; });
+}
+
+// Whether the layout disables the frame: it has no place there and is no exception.
+bool vaDisabilitata(const Disposizione& disposizione, Cornice cornice)
+{
+    const auto nominataIn = [cornice](const std::initializer_list<Cornice>& elenco) {
+        return std::find(elenco.begin(), elenco.end(), cornice) != elenco.end();
+    };
+    return !haPosto(disposizione, cornice) && !nominataIn(disposizione.nascosteAbilitate)
+           && !nominataIn(disposizione.nascosteInvariate);
+}
 
 void applica(const ven02a& schermo, const Disposizione& disposizione)
 {
+    for (const Cornice c : tutte) schermo.cornice(c)->setVisible(haPosto(disposizione, c));
+    for (const Posizione& p : disposizione.posti) colloca(schermo, p);
+    for (const Posizione& p : disposizione.posti) schermo.cornice(p.cornice)->setEnabled(true);
+    for (const Cornice c : disposizione.nascosteAbilitate) schermo.cornice(c)->setEnabled(true);
     for (const Cornice c : tutte)
-        schermo.cornice(c)->setVisible(std::find(disposizione.mostrate.begin(), disposizione.mostrate.end(), c)
-                                       != disposizione.mostrate.end());
-    for (const Posizione& p : disposizione.posizioni) sposta(schermo.cornice(p.cornice), p.left, p.top);
-    for (const Cornice c : disposizione.abilitate) schermo.cornice(c)->setEnabled(true);
-    for (const Cornice c : disposizione.disabilitate) schermo.cornice(c)->setEnabled(false);
+        if (vaDisabilitata(disposizione, c)) schermo.cornice(c)->setEnabled(false);
 }
 
 }  // namespace
@@ -124,39 +153,47 @@
 
 void ven02a::toggleFunzioni(bool abilita)
 {
-    for (const Cornice c : {Cornice::Frame1, Cornice::numeri, Cornice::Frame2, Cornice::funzioni2})
-        cornice(c)->setEnabled(abilita);
+    for (const Posizione& p : disposizioneFunzioni.posti) cornice(p.cornice)->setEnabled(abilita);
 }
 
 namespace {
 
 // A panel over the function keys: shown in front of them, which are disabled meanwhile.
-void mostraPannello(ven02a& schermo, ven02a::Cornice nome, int left, int top)
+void mostraPannello(ven02a& schermo, const Posizione& posto)
 {
     schermo.mostraFunzioni();
-    QWidget* pannello = schermo.cornice(nome);
+    QWidget* pannello = schermo.cornice(posto.cornice);
     pannello->show();
-    sposta(pannello, left, top);
+    colloca(schermo, posto);
     pannello->raise();
     schermo.toggleFunzioni(false);
     pannello->setEnabled(true);
 }
 
+// The way back from a panel: its box `casella` emptied (null: none to empty), the function keys usable
+// again and the focus on the entry box `immissione`.
+void chiudiPannello(ven02a& schermo, QLineEdit* immissione, QLineEdit* casella = nullptr)
+{
+    if (casella) casella->clear();
+    schermo.mostraFunzioni();
+    immissione->setFocus();
+}
+
 }  // namespace
 
-void ven02a::mostraTotali() { mostraPannello(*this, Cornice::totax, 0, 0); }
+void ven02a::mostraTotali() { mostraPannello(*this, pannelloTotali); }
 
 void ven02a::mostraTessera()
 {
-    mostraPannello(*this, Cornice::Frame3, 2250, 1500);
+    mostraPannello(*this, pannelloTessera);
     tessw_->setFocus();
 }
 
-void ven02a::mostraPrezzo() { mostraPannello(*this, Cornice::visualizza, 2250, 1500); }
+void ven02a::mostraPrezzo() { mostraPannello(*this, pannelloPrezzo); }
 
 void ven02a::mostraInfo()
 {
-    mostraPannello(*this, Cornice::infoFr, 0, 0);
+    mostraPannello(*this, pannelloInfo);
     // The retry of a held document, whichever form began it, on every printer type; the driver's
     // command file may wait for it too.
     const StatoCondiviso& c = statoCondiviso();
@@ -236,11 +273,7 @@
     mostraTotali();
 }
 
-void ven02a::Command1_Click()
-{
-    mostraFunzioni();
-    eanw_->setFocus();
-}
+void ven02a::Command1_Click() { chiudiPannello(*this, eanw_); }
 
 // The card panel in a shop with loyalty cards, the customer credit form in one without.
 void ven02a::cliente_Click()
@@ -273,9 +306,7 @@
         return;
     }
     statoCondiviso().clienteSelezionato = *cliente;
-    tessw_->clear();
-    mostraFunzioni();
-    eanw_->setFocus();
+    chiudiPannello(*this, eanw_, tessw_);
     apriForm(FormCassa::cli01, this);
 }
 
@@ -311,9 +342,7 @@
     // The editor opened from the sale screen, for a new code as well.
     c.modoEditorArticolo.clear();
     if (trovato) {
-        riceanw_->clear();
-        mostraFunzioni();
-        eanw_->setFocus();
+        chiudiPrezzo();
         apriForm(FormCassa::art15, this);
         return;
     }
@@ -329,12 +358,7 @@
     riceanw_->setFocus();
 }
 
-void ven02a::chiudiPrezzo()
-{
-    riceanw_->clear();
-    mostraFunzioni();
-    eanw_->setFocus();
-}
+void ven02a::chiudiPrezzo() { chiudiPannello(*this, eanw_, riceanw_); }
 
 void ven02a::apriListaPagamenti(int tipoPagamento)
 {
